When a user saves a file and types a bare name such as "ergebnis", the save dialog returns exactly that name, even though a file type like "CSV-Läuferdatei (*.csv)" is selected. The file then has no extension, and the dialog's own type filter hides it next time. The returned name should get the first extension of the selected file type. Dates such as "Lauf 12.05.2024" must not count as an extension. Names that already carry an extension, existing files, file types that accept any name, and the open dialog should behave as they do today.

At the end of `fileDialog`, `result.fileName` is set to the first entry of `dialog.selectedFiles()`. The chosen filter is then looked up in `filters` and used for one purpose only, which is to set `result.filterIndex` to `chosen + 1`. The two values never meet. If the user types "ergebnis" while "CSV-Läuferdatei (*.csv)" is selected, the caller gets a path ending in "ergebnis" together with a filter index that says CSV. The dialog knows which extension is meant but does not apply it.

A caller could repair this from `filterIndex`, but it would have to take its own pipe-separated filter string apart again. `FileDialogRequest` has no field for a default extension either, so a caller cannot ask for one. `fileDialog` already holds both the converted filters and the index of the chosen one, so the extension belongs there. A caller that already adds a missing extension itself should probably find it present and leave the name alone, but this still has to be checked.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds a single suffix, so I would have to update it whenever the user switches the file type. As far as I know, it also leaves any name that contains a dot untouched. That is a poor fit for this program, because a name with a German date in it, such as "Lauf 12.05.2024", is full of dots and still has no extension. Working on the result after `exec` avoids the signal handling and lets me define what counts as an extension.

I can read the extensions from the converted filter, because `qtNameFilters` builds each entry as "%1 (%2)" with the patterns joined by blanks. The text after the last opening parenthesis, without the closing one, is therefore the pattern list. A small helper, `endingsOf`, splits it and keeps the patterns that consist of "*" plus a plain extension. A pattern like "lauf*.txt" contributes nothing. If "*" is among the patterns, any name fits the filter, so the helper returns an empty list and the name stays as typed. The comment in `qtNameFilters` should mention this second reader, since a change to that format would now affect it.

A second helper, `withFilterEnding`, decides whether to append. It returns the path unchanged if the name already ends in one of the filter's extensions, compared without regard to case, so "lauf.CSV" stays "lauf.CSV". It also returns it unchanged if the text after the last dot has no blank and contains at least one letter. A user who types "lauf.txt" under the CSV filter has stated an extension, and turning that into "lauf.txt.csv" would be wrong. Requiring a letter is what separates extensions from dates and numbers. The price is that "lauf.001" under the CSV filter becomes "lauf.001.csv", which I accept because numbered and dated names look the same.

Take the filter "CSV-Läuferdatei (*.csv)|*.csv|Alle Dateien (*.*)|*.*|" with the first type selected. The typed name "ergebnis" comes back today as "ergebnis" in the current folder, and will come back as "ergebnis.csv". "Lauf 12.05.2024" comes back unchanged today. In future its last part, "2024", has no letter, so the result is "Lauf 12.05.2024.csv". With the second type selected, the converted filter is "Alle Dateien (*)", and both names stay as they are. `filterIndex` is 1 or 2 as before.

Two smaller cases need care. A name that ends in a dot, such as "Lauf 12.5.", would get a double dot if I simply appended ".csv". In that case I append the extension without its own dot, which gives "Lauf 12.5.csv". The other case is a file that already exists without an extension. If the user picks it in the list in order to replace it, changing the name would silently write a different file, so a path that exists is returned unchanged.

The overwrite question still works. `DontConfirmOverwrite` is set because the callers ask their own question, and they ask it about the name they receive, which will include the extension. Qt's own question would look at the name as typed and could miss an existing "ergebnis.csv". That is one more reason to keep the option, and the comment beside it should say so.

The new step runs only when `request.save` is set and the chosen filter is found in `filters`. The open dialog must keep returning the typed name, because the callers report a missing file themselves, and a changed name would make that message confusing. A request without filters finds no index, so its name stays as it is too. A preset name without an extension that the user simply accepts is treated like a typed one, which is what I want.

The helpers stay local to this file, so a test has to go through `fileDialog` with Qt's own dialog, entering a name and accepting from a timer. It should pin down "ergebnis" and "Lauf 12.05.2024" under a CSV filter, "lauf.txt" and "lauf.CSV" staying unchanged, the trailing dot, an existing file without an extension, the "*" filter, and the open dialog returning a bare name. The `qtNameFilters` expectations need no change, because only a comment in that function differs.

@@ -4,7 +4,8 @@
  * style's button, icon and default bits through buttonsFor and iconFor, and turns the clicked
  * button back into an answer code. fileDialog converts filters with qtNameFilters and picks a
  * start folder through folderOf, skipping Windows paths. It reports the chosen filter as a 1-based
- * index. Each dialog is parented to the active modal widget, else the active window.
+ * index, and withFilterEnding gives a save name typed without an ending the one of that filter.
+ * Each dialog is parented to the active modal widget, else the active window.
  */
 #include "platform/QtDialogs.h"
 
@@ -129,6 +130,44 @@
     return {};
 }
 
+// The endings in a name filter made by qtNameFilters: "Bilder (*.png *.jpg)" gives ".png" and
+// ".jpg". A pattern that is more than "*" and a plain ending, such as "lauf*.txt", is passed over;
+// a filter with "*" fits any name and gives no endings at all.
+QStringList endingsOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const QString patterns = nameFilter.mid(open + 1).chopped(1);   // without the ")"
+    QStringList endings;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (p == QLatin1String("*"))
+            return {};
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// Appends the filter's first ending to a save name that has none. An existing file keeps its name,
+// since the user may have picked it from the list to replace it.
+QString withFilterEnding(const QString& path, const QString& nameFilter) {
+    const QStringList endings = endingsOf(nameFilter);
+    if (endings.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    // Only a last part with a letter and no blank counts as an ending, so the date in
+    // "Lauf 12.05.2024" does not.
+    static const QRegularExpression ownEnding(QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*$"));
+    if (ownEnding.match(name).hasMatch())
+        return path;
+    if (name.endsWith(QLatin1Char('.')))
+        return path + endings.first().mid(1);   // the dot is there already
+    return path + endings.first();
+}
+
 }  // namespace
 
 // The widgets are found by the object names Qt's own dialog gives them; a label that already has a
@@ -167,7 +206,8 @@
         }
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // Qt takes the patterns from the parentheses at the end of the text, so they must be ours.
+        // Qt takes the patterns from the parentheses at the end of the text, so they must be ours;
+        // endingsOf reads them there too.
         description.remove(trailingPatterns);
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
@@ -200,7 +240,8 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts a typed name that does not exist too: the callers report a missing file themselves.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The callers ask their own overwrite question (with their own texts and a dated copy).
+    // The callers ask their own overwrite question (with their own texts and a dated copy). Qt's
+    // would also look at the name as typed, before withFilterEnding completes it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
@@ -231,7 +272,11 @@
     // The chosen filter is looked up among the converted strings and turned back into the caller's
     // 1-based numbering.
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0)
+    if (chosen >= 0) {
         result.filterIndex = chosen + 1;
+        // A name to open stays as typed, so the callers report the missing file under that name.
+        if (request.save)
+            result.fileName = withFilterEnding(result.fileName, filters[chosen]);
+    }
     return result;
 }
